The preparation steps in the registry record tests are written out more than once. Two table-driven tests each clear the record's key with their own call before writing a case's values. DetectsTheInstallation spells the application's path four times to remove what the previous case left, and placeApp spells it again. makeFile opens, writes and closes a file by hand, although the shared fixtures already do that. A future change to any of these steps could easily miss a copy. Please have each step stated once, with the same cases, the same checks and the same results.

Both table-driven tests depend on every case starting from a known state, and both build that state by hand. The loop over reads calls RegDeleteTreeW on keyPath and then writeKey with the one stored value. The loop in DetectsTheInstallation calls RegDeleteKeyW on the same path, clears the application's name in two folders, and calls writeKey only if c.record is not empty. These are two spellings of one idea: the record should hold exactly this case's values. Each loop also needs a comment to explain its spelling.

The application's path has the same problem. DetectsTheInstallation builds it four times, twice for defaultDir_ and twice for elsewhere, and placeApp builds it a fifth time. If one copy in the clean-up differed from the one in placeApp, the removal would fail silently, because its result is ignored. A file left by one case could then decide the outcome of a later one. The cause is simply that the path has no single definition, so I want placing and clearing to share one.

For the key I choose a helper, replaceKey, that deletes the tree and then calls writeKey unless the list is empty. I considered making writeKey itself clear the key, but its contract is probably to add to what is there, and a test that checks that foreign values survive a write may rely on that. A separate name keeps the two meanings apart. The rule for an empty list moves into the helper, because writeKey would create a key without values, whereas the case without a record needs no key at all.

The two loops use different delete functions, so I have to pick one. RegDeleteTreeW removes the named key together with anything below it, while RegDeleteKeyW refuses a key that has subkeys. The tests probably only ever store values in the record's key, so both calls should leave the same state here. The tree version is the safer common choice, because it does not depend on that assumption. Neither loop looks at the result of the deletion, and a missing key, as in a first case, still needs no special handling.

For the files, appPath gives the application's path in a folder, and clearApp tries RemoveDirectoryW and then DeleteFileW on it. I keep the file name as a literal in the test and do not take engine::productExe, since a test that borrows the program's constant would follow an accidental change of it without noticing. Trying both removals remains right, because the earlier case may have left either a file or a folder, and the call that does not fit just fails.

Take a folder C:\t\a in which the previous case left the application as a file. Today RemoveDirectoryW fails on that path and DeleteFileW removes the file; clearApp makes the same two calls in the same order. For the record, take a case that stores only DisplayName after one that stored InstallLocation. Today the explicit RegDeleteTreeW drops the old location before the write, so only DisplayName remains. With replaceKey the result is the same, and an empty list leaves the key absent, just as the present check on c.record.empty() does.

makeFile is a smaller instance of the same duplication. Its CreateFileW arguments, its WriteFile call and its comparison of the count written match fixtures::writeFile, which takes a path and a span of bytes. I keep makeFile, because its callers care about a size and not about content, and let it fill a vector of std::uint8_t and pass that on. For a size of 10 it writes ten 'x' bytes and returns true today, and it does the same through the shared function. A path that cannot be opened still gives false.

No new test is needed, since the existing cases already pin down what matters. The "missing" case fails if the InstallLocation of the case before it survives, so it guards the deletion in replaceKey. The detection cases compare whether an installation is found, so a leftover application file can show up there. I leave the tables and the expectations alone, and I reword the comments beside the calls so that they still explain why the state must be replaced.

@@ -72,6 +72,13 @@
     RegCloseKey(k);
 }
 
+// Leaves the record with exactly the given values, whatever it held before. An empty list leaves
+// no key at all, whereas writeKey would create an empty one.
+void replaceKey(const std::vector<RawValue>& values) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());
+    if (!values.empty()) writeKey(values);
+}
+
 // A missing value gives an empty vector, just as a value without data would. Comparing with
 // non-empty bytes therefore also fails when the value is absent.
 std::vector<BYTE> dataOf(const std::vector<RawValue>& values, const wchar_t* name) {
@@ -105,13 +112,8 @@
 // Creates or overwrites a file of exactly this many bytes. The content is irrelevant; the tests
 // use the size to steer EstimatedSize, or just need the file to exist.
 bool makeFile(const std::wstring& path, std::size_t size) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    std::vector<char> bytes(size, 'x');
-    DWORD w = 0;
-    BOOL ok = WriteFile(f, bytes.data(), DWORD(size), &w, nullptr);
-    CloseHandle(f);
-    return ok && w == size;
+    const std::vector<std::uint8_t> bytes(size, 'x');
+    return fixtures::writeFile(path, bytes);
 }
 
 std::uint64_t fileSize(const std::wstring& path) {
@@ -148,13 +150,21 @@
         return engine::writeUninstallReg(root(), u8(folder), payloadBytes_);
     }
 
+    // The application's path in a folder, for placing and clearing alike.
+    static std::wstring appPath(const std::wstring& dir) { return dir + L"\\Orvik-gauge仪表.exe"; }
+    // Frees the application's name in a folder, whether a file or a folder has it. Both removals
+    // are tried, and the one that does not fit simply fails.
+    static void clearApp(const std::wstring& dir) {
+        RemoveDirectoryW(appPath(dir).c_str());
+        DeleteFileW(appPath(dir).c_str());
+    }
     // Puts the application file (or a folder of its name) into a folder, creating it.
     void placeApp(const std::wstring& dir, bool asFolder = false) {
         // CreateDirectoryW makes one level only, so the parent of defaultDir_ has to come first.
         // Folders that already exist are fine, and the results are not looked at.
         CreateDirectoryW((local_ + L"\\Programs").c_str(), nullptr);
         CreateDirectoryW(dir.c_str(), nullptr);
-        std::wstring app = dir + L"\\Orvik-gauge仪表.exe";
+        std::wstring app = appPath(dir);
         if (asFolder)
             ASSERT_TRUE(CreateDirectoryW(app.c_str(), nullptr));
         else
@@ -269,10 +279,9 @@
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(r.what);
-        // writeKey does not clear the key, so without this the "missing" case would still find the
+        // Replaced, not added to: otherwise the "missing" case would still find the
         // InstallLocation of the case before it.
-        RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());
-        writeKey({r.stored});
+        replaceKey({r.stored});
         EXPECT_EQ(r.read, engine::recordedInstallDir(root()));
     }
 
@@ -326,15 +335,11 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RegDeleteKeyW(HKEY_CURRENT_USER, keyPath.c_str());
-        // The case before may have left the application's name as a file or as a folder. Both
-        // removals are tried in both places, and the one that does not fit simply fails.
-        RemoveDirectoryW((defaultDir_ + L"\\Orvik-gauge仪表.exe").c_str());
-        DeleteFileW((defaultDir_ + L"\\Orvik-gauge仪表.exe").c_str());
-        RemoveDirectoryW((elsewhere + L"\\Orvik-gauge仪表.exe").c_str());
-        DeleteFileW((elsewhere + L"\\Orvik-gauge仪表.exe").c_str());
-        // An empty record must leave no key at all, whereas writeKey would create an empty one.
-        if (!c.record.empty()) writeKey(c.record);
+        // The case before may have left its record, and the application's name as a file or as a
+        // folder in either place.
+        replaceKey(c.record);
+        clearApp(defaultDir_);
+        clearApp(elsewhere);
         if (c.appInDefault) placeApp(defaultDir_);
         if (c.appElsewhere) placeApp(elsewhere, c.appIsFolder);
 
